When a run is given an explicit starting version, the record of a current main file takes its end version from that start or from the target. A current main file that is newer than the target should be reported at its stored version, so the record matches the file.

For a Current main file, `MainOutcomeOf` computes `endVersion` from `startVersion` and `kMainTargetVersion` alone: the start if it is above the target, otherwise the target. That is right when the run starts from the version the file stores. A run can also be given a starting version as an argument, and the two numbers can then differ. The main ladder does not stamp a database that is already newer than the target, so such a file still holds its stored version afterwards, which is what a Current record is meant to show.

With the target at 187, take a file that stores 200. Started at 150, the present expression gives 187, so the record reports a newer file as lowered, which the comment above it says must not happen. Started at 190, it gives 190, a version the file never held. With the stored version consulted first, both runs give 200. A file that stores 190 and is started at 200 changes from 200 to 190, which is again what it holds.

`LadderDatabase` already carries `storedVersion`, so no new input is needed. I considered taking the larger of the start and the stored version, but that would still report 200 for the file that stores 190. The stored version should therefore win outright whenever it is above the target. When it is not, the present rule stays: a start above the target is kept, and anything else gives the target. A small helper next to `StateOfStop` can hold this choice and its explanation, leaving one assignment of `endVersion` in the branch.

Only the Current branch is affected; the Waiting branch still compares `startVersion` with the target for its wait reason. Tests should pin a stored 200 with starts of 150, 190 and 200, all ending at 200, and a stored 190 with a start of 200, ending at 190. An ordinary upgrade from a stored 150 should still end at 187.

@@ -40,6 +40,17 @@
     return stop.cause == StopCause::Interrupted ? OutcomeState::Interrupted : OutcomeState::Stopped;
 }
 
+// The version that a Current main file holds. The start can be given by hand, so it need not be
+// the version the file stores.
+int HeldMainVersion(const LadderDatabase& database, int startVersion) {
+    // The ladder does not stamp a newer file, so its stored version still stands, whether the run
+    // started below or above it: a file that stores 200 gives 200 for a start of 150 too.
+    if (database.storedVersion > kMainTargetVersion) return database.storedVersion;
+    // A start above the target is kept as well, so the record never reports a newer file as
+    // lowered to the target.
+    return startVersion > kMainTargetVersion ? startVersion : kMainTargetVersion;
+}
+
 }  // namespace
 
 FileOutcome MainOutcomeOf(const LadderDatabase& database, const FileOpening& opening,
@@ -53,9 +64,8 @@
         outcome.state = OutcomeState::DidNotOpen;
     } else if (ladder.current) {
         outcome.state = OutcomeState::Current;
-        // A start above the target is kept as the end version, so the record never reports a newer
-        // file as lowered to the target.
-        outcome.endVersion = startVersion > kMainTargetVersion ? startVersion : kMainTargetVersion;
+        // Replaces the resume point: a Current file reports what it holds now.
+        outcome.endVersion = HeldMainVersion(database, startVersion);
     } else {
         outcome.state = OutcomeState::Waiting;
         outcome.wait = startVersion > kMainTargetVersion ? WaitReason::StartAboveTarget
